The code that builds the consent document spells out the same pieces of XML by hand in several places: ids with an assigning authority, coded elements that carry a display name, and event codes made from the common root. Parent and child elements created together are written as nested calls that read from the inside out. A change to one of these shapes has to be repeated at each copy and is easy to miss. Please give each of these shapes one definition and make the nesting read from outermost to innermost. The generated documents and event codes must stay exactly as they are.

The document is built by appending elements through `E`, which takes a parent, a name and a flat list of alternating attribute names and values. That is flexible, but it leaves the shape of every element to the place that writes it. The id with `root`, `extension` and `assigningAuthorityName` is written out in four places: in `IdFiscale`, for the document's own id, for the guardian's MPI id and for the patient's MPI id. The last two even share their root and authority, `kMpiOid` and `kRegione`, and differ only in the value of the extension.

Coded elements have the same problem. The document's `code`, its `confidentialityCode` and the `code` of each service event all list `code`, `displayName` and `codeSystem` in that order, and the first two add `codeSystemName`. Because the list is just strings, a misspelled attribute name compiles without complaint and only shows up in the output.

The third awkwardness is nesting. `E` returns the element that it creates, so a parent and child are made by passing one call as the parent argument of another. For the custodian, this puts `custodian` in the innermost call and `representedCustodianOrganization` in the outermost one, the reverse of the XML. The patient's role even needs a comment to explain which call creates which element.

I want one small helper for each shape, placed next to `E`. `Id` writes the three attributes in their present order, and `IdFiscale` and a new `IdMpi` fix the root and authority for the two kinds of personal id. `Codice` does the same for coded elements. All of them still go through `E`, so there remains one way to append an element and no change in how text or attributes reach `AddNode`.

For the nesting I add `Annidati`, which takes a list of steps, each with a name and optional attributes, and appends each element inside the one before it. It returns the innermost element, which is what the callers need in order to continue. The custodian then reads `custodian`, `assignedCustodian`, `representedCustodianOrganization`, top to bottom. The same helper suits the patient's role, the participant, the service event, its `effectiveTime` with `low`, and the closing empty body.

I considered a builder class that holds the `clsXML`, so that `x` would not have to be passed to each function. It would shorten the calls, but it would touch nearly every statement and still leave the attribute lists repeated. Free functions in the existing style solve the actual duplication with far less movement. A path string such as "component/structuredBody" would be shorter for the last chain, but it has no room for the attributes that most of the other chains carry.

The MPI id needs care because the two callers have different rules. A guardian with an empty `MPI` gets no such id, while the patient gets one even when the value is empty. If `IdMpi` tested for emptiness, the patient's element would disappear. So the helper always writes, and the guardian's condition stays at its call. With an empty `MPI` for both, the guardian has only the fiscal-code id and the patient still has an id whose `extension` is the empty string, as now.

`codeSystemName` is the other variation. The service event does not write it, and an empty attribute in its place would change the document. `Codice` therefore takes the system name as an optional last argument and leaves the attribute out when that argument is empty. The two header elements pass "LOINC" and "HL7 Confidentiality", so they keep all four attributes in the same order.

Not every id fits `Id`, and I do not want to force it. The participant's id has `displayable` between its root and extension and has no authority, and the custodian's has only a root. The root-only shape occurs again in the service event's id, but none of these ids has an authority, so they stay as direct calls to `E`. Adding switches for them would make the helper harder to read than the calls that it replaces.

The event codes repeat a smaller pattern: `kRadiceEvento` is converted to a string and joined to a suffix for the withdrawal and for both guardian events. One function that takes the suffix and the title covers the three. The decision itself stays where it is, including the strict comparison `eta > 18`. An age of 18 gives the root followed by "14" with "delega minore" both before and after, and 19 gives the root followed by "20" with "care giver". This matters outside the document too, since the submission code calls `EventoConsenso` and `EventoTutore` directly for its metadata.

In `DocumentoConsenso` the revocation event is obtained twice, once with `dato` and once with a literal `false` under `if (!dato)`. Under that condition the two calls have identical arguments, so I can keep the first result and write it again. A withdrawal of `TipoConsenso::Alimentazione` for a patient with one guardian still gets the revocation event, then the guardian's event, then the revocation event again. It is tempting to treat the second one as a mistake, but the comment records it as the existing form of a withdrawn document, so it must remain.

A concrete header shows the equivalence. With `CodiceRegionale` "123456" and the unique id "202603050907036", the present call writes root "2.16.840.1.113883.2.9.2.50.2.123456.4.4.7", extension "202603050907036" and authority "Regione Veneto". The new call to `Id` receives those three values and passes `E` the same six strings in the same order. For a given consent, the service event's `code` likewise receives six strings and no system name.

There is a cost in type safety: the helpers take several adjacent `std::string` parameters, so swapping two of them would still compile. The current lists have the same weakness, and the attribute names at least no longer have to be typed at each use. The braces also need attention: a step without attributes is written `{"component"}`, which works because `Passo` gives its attribute list an empty default. The comment on `E` currently recommends nesting calls to build chains, so it should point to `Annidati` instead.

The signatures that other code uses do not move, so no caller has to change. Tests should compare whole serialised documents, because attribute order and element order are both at stake. The useful cases are a given consent without guardians, a withdrawal with a guardian, a guardian with and without an MPI id, and a patient with an empty one. Ages 18 and 19 should pin the two guardian events. I would also check that the service event has no `codeSystemName`, since that is the one place where the shared helper makes a choice.

@@ -53,16 +53,57 @@
   return static_cast<std::size_t>(tipo);
 }
 
-// Appends element `nome` under `padre` and returns it, so calls can nest to build a chain of
-// elements. Every call here passes `attributi` as alternating name, value entries.
+// The event whose code is kRadiceEvento followed by `suffisso`.
+CodiceEvento EventoConSuffisso(const std::string& suffisso, const std::string& titolo) {
+  return {std::string(kRadiceEvento) + suffisso, titolo};
+}
+
+// Appends element `nome` under `padre` and returns it; Annidati appends a whole chain. Every call
+// here passes `attributi` as alternating name, value entries.
 Nodo E(clsXML& x, Nodo padre, const std::string& nome, const Attributi& attributi = {},
        const std::string& testo = {}) {
   return x.AddNode(padre, nome, testo, attributi);
 }
 
+// One element of a chain, with its attributes as E takes them.
+struct Passo {
+  std::string nome;
+  Attributi attributi = {};
+};
+
+// Appends the elements of `passi` one inside the other, the outermost first, and returns the
+// innermost.
+Nodo Annidati(clsXML& x, Nodo padre, const std::vector<Passo>& passi) {
+  for (const Passo& passo : passi) padre = E(x, padre, passo.nome, passo.attributi);
+  return padre;
+}
+
+// An id with the authority that assigns it. It is written even when `estensione` is empty: a
+// caller that wants no id in that case has to test for it.
+void Id(clsXML& x, Nodo padre, const std::string& root, const std::string& estensione,
+        const std::string& autorita) {
+  E(x, padre, "id", {"root", root, "extension", estensione, "assigningAuthorityName", autorita});
+}
+
 void IdFiscale(clsXML& x, Nodo padre, const std::string& codice_fiscale) {
-  E(x, padre, "id",
-    {"root", kCodiceFiscaleOid, "extension", codice_fiscale, "assigningAuthorityName", kMef});
+  Id(x, padre, kCodiceFiscaleOid, codice_fiscale, kMef);
+}
+
+// The regional (MPI) id of a person.
+void IdMpi(clsXML& x, Nodo padre, const std::string& mpi) {
+  Id(x, padre, kMpiOid, mpi, kRegione);
+}
+
+// A coded element with its display name; codeSystemName is left out when `nome_sistema` is empty.
+void Codice(clsXML& x, Nodo padre, const std::string& elemento, const std::string& codice,
+            const std::string& titolo, const std::string& sistema,
+            const std::string& nome_sistema = {}) {
+  Attributi attributi = {"code", codice, "displayName", titolo, "codeSystem", sistema};
+  if (!nome_sistema.empty()) {
+    attributi.push_back("codeSystemName");
+    attributi.push_back(nome_sistema);
+  }
+  E(x, padre, elemento, attributi);
 }
 
 // A mobile number and an e-mail when known; "asked, unknown" when neither is.
@@ -97,19 +138,16 @@
   // The id root embeds the GP's regional code: with CodiceRegionale "123456" it becomes
   // "2.16.840.1.113883.2.9.2.50.2.123456.4.4.7". The extension is the kind's unique id from
   // Creazione.
-  E(x, doc, "id",
-    {"root", "2.16.840.1.113883.2.9.2.50.2." + dati.Medico.CodiceRegionale + ".4.4.7", "extension",
-     id_unico, "assigningAuthorityName", kRegione});
-  E(x, doc, "code",
-    {"code", "57016-8", "displayName", "PATIENT PRIVACY ACKNOWLEDGEMENT", "codeSystem",
-     "2.16.840.1.113883.6.1", "codeSystemName", "LOINC"});
+  Id(x, doc, "2.16.840.1.113883.2.9.2.50.2." + dati.Medico.CodiceRegionale + ".4.4.7", id_unico,
+     kRegione);
+  Codice(x, doc, "code", "57016-8", "PATIENT PRIVACY ACKNOWLEDGEMENT", "2.16.840.1.113883.6.1",
+         "LOINC");
   E(x, doc, "title", {}, "Consent to Share Information");
   // effectiveTime uses the zone-qualified MarcaTemporale, the same value the author time and the
   // events use.
   E(x, doc, "effectiveTime", {"value", creazione.MarcaTemporale});
-  E(x, doc, "confidentialityCode",
-    {"code", "V", "displayName", "Very restricted", "codeSystem", "2.16.840.1.113883.5.25",
-     "codeSystemName", "HL7 Confidentiality"});
+  Codice(x, doc, "confidentialityCode", "V", "Very restricted", "2.16.840.1.113883.5.25",
+         "HL7 Confidentiality");
   E(x, doc, "languageCode", {"code", "it-IT"});
   return doc;
 }
@@ -119,10 +157,7 @@
   IdFiscale(x, guardian, tutore.CodiceFiscale);
   // The guardian's MPI id is omitted when it is unknown, while the fiscal-code id is always
   // written.
-  if (!tutore.MPI.empty()) {
-    E(x, guardian, "id",
-      {"root", kMpiOid, "extension", tutore.MPI, "assigningAuthorityName", kRegione});
-  }
+  if (!tutore.MPI.empty()) IdMpi(x, guardian, tutore.MPI);
   Recapiti(x, guardian, tutore.Cellulare, tutore.Email);
   Nome(x, E(x, guardian, "guardianPerson"), tutore.Cognome, tutore.Nome);
 }
@@ -130,11 +165,10 @@
 // Step 10: the patient, with the guardians who consent for them.
 void RecordTarget(clsXML& x, Nodo doc, const DatiConsenso& dati) {
   const PazienteConsenso& p = dati.Paziente;
-  // The inner E creates recordTarget and the outer one creates patientRole inside it.
-  Nodo ruolo = E(x, E(x, doc, "recordTarget"), "patientRole", {"classCode", "PAT"});
+  Nodo ruolo = Annidati(x, doc, {{"recordTarget"}, {"patientRole", {"classCode", "PAT"}}});
   IdFiscale(x, ruolo, p.CodiceFiscale);
   // Unlike the guardian's, the patient's MPI id is written even when MPI is empty.
-  E(x, ruolo, "id", {"root", kMpiOid, "extension", p.MPI, "assigningAuthorityName", kRegione});
+  IdMpi(x, ruolo, p.MPI);
   Nodo addr = E(x, ruolo, "addr", {"use", "HP"});
   E(x, addr, "streetAddressLine", {}, p.IndirizzoConCivico);
   E(x, addr, "postalCode", {}, p.CAP);
@@ -159,18 +193,19 @@
   E(x, author, "time", {"value", creazione.MarcaTemporale});
   IdFiscale(x, E(x, author, "assignedAuthor", {"classCode", "ASSIGNED"}), medico.CodiceFiscale);
 
-  Nodo custode =
-      E(x,
-        E(x, E(x, doc, "custodian", {"typeCode", "CST"}), "assignedCustodian",
-          {"classCode", "ASSIGNED"}),
-        "representedCustodianOrganization", {"classCode", "ORG", "determinerCode", "INSTANCE"});
+  Nodo custode = Annidati(
+      x, doc,
+      {{"custodian", {"typeCode", "CST"}},
+       {"assignedCustodian", {"classCode", "ASSIGNED"}},
+       {"representedCustodianOrganization", {"classCode", "ORG", "determinerCode", "INSTANCE"}}});
   E(x, custode, "id", {"root", "2.16.840.1.113883.2.9.2.50"});
   E(x, custode, "name", {}, kRegione);
 
   // The participant and its entity are both masked with nullFlavor MSK. The GP's regional code
   // goes in an id marked displayable="false".
-  Nodo entita = E(x, E(x, doc, "participant", {"typeCode", "DEV", "nullFlavor", "MSK"}),
-                  "associatedEntity", {"classCode", "LIC", "nullFlavor", "MSK"});
+  Nodo entita = Annidati(x, doc,
+                         {{"participant", {"typeCode", "DEV", "nullFlavor", "MSK"}},
+                          {"associatedEntity", {"classCode", "LIC", "nullFlavor", "MSK"}}});
   E(x, entita, "id",
     {"root", "2.16.840.1.113883.2.9.2.50.4.5", "displayable", "false", "extension",
      medico.CodiceRegionale});
@@ -179,15 +214,15 @@
 void Evento(clsXML& x, Nodo doc, const CodiceEvento& evento, const Creazione& creazione) {
   // Each call appends a new documentationOf, so the order of calls to Evento is the order of
   // events in the document.
-  Nodo servizio = E(x, E(x, doc, "documentationOf", {"typeCode", "DOC"}), "serviceEvent",
-                    {"classCode", "ACT", "moodCode", "EVN"});
+  Nodo servizio = Annidati(x, doc,
+                           {{"documentationOf", {"typeCode", "DOC"}},
+                            {"serviceEvent", {"classCode", "ACT", "moodCode", "EVN"}}});
   E(x, servizio, "templateId", {"root", "1.3.6.1.4.1.19376.1.5.3.1.2.6"});
   // The id is "1.2.3.4.5." followed by the creation time as yyyymmddhhnnss, so every event of a
   // document carries the same id.
   E(x, servizio, "id", {"root", "1.2.3.4.5." + creazione.Semplice()});
-  E(x, servizio, "code",
-    {"code", evento.codice, "displayName", evento.titolo, "codeSystem", kSistemaEventi});
-  E(x, E(x, servizio, "effectiveTime"), "low", {"value", creazione.MarcaTemporale});
+  Codice(x, servizio, "code", evento.codice, evento.titolo, kSistemaEventi);
+  Annidati(x, servizio, {{"effectiveTime"}, {"low", {"value", creazione.MarcaTemporale}}});
 }
 
 bool NatoAllEstero(const PazienteConsenso& p) {
@@ -227,7 +262,7 @@
 
 CodiceEvento EventoConsenso(TipoConsenso tipo, bool dato) {
   // A withdrawal has the same event for every kind: the root followed by "100".
-  if (!dato) return {std::string(kRadiceEvento) + "100", "Consenso Revocato"};
+  if (!dato) return EventoConSuffisso("100", "Consenso Revocato");
   return {std::string(Voce(tipo).codice), std::string(Voce(tipo).titolo)};
 }
 
@@ -235,8 +270,8 @@
   const std::string prefisso = "Consenso di tipo advanced: ";
   // The comparison is strict, so an age of 18 still gives "delega minore" and 19 gives "care
   // giver".
-  if (eta > 18) return {std::string(kRadiceEvento) + "20", prefisso + "care giver"};
-  return {std::string(kRadiceEvento) + "14", prefisso + "delega minore"};
+  if (eta > 18) return EventoConSuffisso("20", prefisso + "care giver");
+  return EventoConSuffisso("14", prefisso + "delega minore");
 }
 
 const std::optional<bool>& DatiConsenso::Scelta(TipoConsenso tipo) const {
@@ -309,14 +344,15 @@
   Nodo doc = Intestazione(x, dati, creazione.IdUnico(tipo), creazione);
   RecordTarget(x, doc, dati);
   Responsabili(x, doc, dati.Medico, creazione);
-  Evento(x, doc, EventoConsenso(tipo, dato), creazione);
+  const CodiceEvento evento = EventoConsenso(tipo, dato);
+  Evento(x, doc, evento, creazione);
   // The guardian event follows the kind's event and is added only when there are guardians.
   if (!dati.Tutori.empty()) Evento(x, doc, EventoTutore(dati.Paziente.Eta), creazione);
-  // For a withdrawal, the call above already wrote the revocation event, so a withdrawn document
-  // carries it both first and last.
-  if (!dato) Evento(x, doc, EventoConsenso(tipo, false), creazione);
+  // For a withdrawal, `evento` is the revocation event, so a withdrawn document carries it both
+  // first and last.
+  if (!dato) Evento(x, doc, evento, creazione);
   // Closes with component/structuredBody/component/section holding no content.
-  E(x, E(x, E(x, E(x, doc, "component"), "structuredBody"), "component"), "section");
+  Annidati(x, doc, {{"component"}, {"structuredBody"}, {"component"}, {"section"}});
   return x;
 }
 
